When a song's audio stops decoding part way, `readSong` should keep what decoded before that point, provided it is at least 1024 frames. Today the end is found only to the nearest 2048 frames. A file that decodes 1500 frames and then fails is therefore refused, and longer damaged files lose up to 2047 good frames. Such a song can also be marked `truncated`, as if it had been cut at six minutes, when decoding failed earlier. Please keep every frame up to the failure, and set `truncated` only when the six-minute limit really ended the read.

`readSong` decodes in chunks of 65536 frames. When a chunk fails, the present loop goes back to the start of that chunk and walks it in fixed steps of `1 << 11`, that is 2048 frames. At the first step that fails, it sets `decoded` to the start of that step and marks the song damaged. The end of the good audio is therefore always rounded down to a step boundary, and whatever decodes inside the failing step is thrown away.

That rounding conflicts with the function's own minimum. After the loop, a song is refused when `decoded < 1024`, and the header promises that a file that stops decoding gives what decoded before when that is at least 1024 frames. A step twice as long as the minimum cannot keep that promise. If the failure falls between frame 1024 and frame 2047, the first step fails, `decoded` stays 0 and the function returns false.

Take a file with 60000 frames by `held`, of which only the first 1500 decode. Today the read of all 60000 fails, then the read of 2048 from frame 0 fails, and the file is refused. A longer case shows the quieter loss: with 200000 frames expected and 10000 that decode, four steps succeed, the step from 8192 to 10240 fails, and the buffer ends at 8192. The other 1808 good frames are lost. After the change the first file gives 1500 frames and the second gives 10000, both marked damaged.

The simplest fix would be to lower the step to 1024 or less, but any fixed step still rounds down. With 1024, a file that decodes 2000 frames would still lose 976 of them. A fixed step of one frame would be exact, but it would walk a whole 65536-frame chunk one read at a time. I prefer to halve the step after each failure and continue from the last frame that decoded. The search then gives up only when a read of a single frame fails, so the result is exact for any reader that decodes up to one point and fails beyond it.

The cost stays close to today's. For a full chunk with one failure point, each halved size needs at most two reads: one that may succeed, and one that fails. That makes about 33 reads, the same as the present worst case of one chunk read plus 32 steps. A chunk that decodes at the first attempt still takes exactly one read, so healthy files see no difference. If a large read fails but the smaller ones all succeed, the chunk is still completed and the loop carries on undamaged, as it does now.

I put the search into a small function, `readWhatDecodes`, which returns how many frames in a row it got. The outer loop then only adds that number to `decoded` and sets `damaged` when it is below `count`. A failed read may leave rubbish in its part of the buffer, but this is harmless. Each later attempt starts at the first frame not yet decoded and overwrites it, and `setSize (2, decoded, true)` drops whatever lies past the end. The `stop` flag is still checked once per chunk. I leave it out of the search, because the present small steps do not check it either.

The second fault concerns the same damaged songs. `song.truncated` is set from `sixMinutes < held`, and `held` is what the header claims, limited by a generous estimate from the file size. It is not what was decoded. If a 48 kHz file claims ten minutes, `held` can be 28800000 and `sixMinutes` is 17280000. When decoding fails at one minute, the song is marked damaged and also truncated, although the limit never came into play. `damaged` can only be true when the read ended before `n`, and `n` is at most `sixMinutes`, so requiring `! damaged` gives the right answer. A long file that decodes through its first six minutes is still marked truncated.

The number 1024 stands in two checks, one on `held` and one on `decoded`. I give it one name, `fewestFrames`, so the minimum reads as the same rule before and after decoding. Its value does not change, and neither does the refusal of files that decode fewer frames than that. Callers will notice two things: damaged songs can be slightly longer or newly accepted, and `truncated` is no longer set together with `damaged`. The pipeline probably reports these flags to the user, so the second change should only remove a misleading message.

Tests should pin down the failure points that the old step hid. A small `AudioFormatReader` that fails past a chosen frame would suit the search itself, but `readSong` takes a file, so a cut compressed file is the practical route. Such a test can check that the part is shorter than the whole, is marked damaged and keeps at least as much as before. One more case should use a file whose header claims more than six minutes but which stops decoding early, and expect `damaged` without `truncated`.

@@ -7,6 +7,33 @@
 
 namespace zorbel::capture
 {
+namespace
+{
+// The fewest frames that make a song, by the header and once decoded.
+constexpr int fewestFrames = 1024;
+
+// Reads `count` frames from frame `start` of the file to the same place in
+// the buffer, and gives how many decoded in a row. After a read that fails it
+// goes on from the last frame that decoded with reads half as long, and gives
+// up only when a single frame does not decode: no good frame before the
+// damage is lost. What lies in the buffer past the frames given is rubbish.
+int readWhatDecodes (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    int got = 0;
+    int step = count;
+    while (got < count && step > 0)
+    {
+        const int frames = std::min (step, count - got);
+        // The reader fills both channels from a mono file.
+        if (reader.read (&buffer, start + got, frames, start + got, true, true))
+            got += frames;
+        else
+            step = frames / 2;
+    }
+    return got;
+}
+} // namespace
+
 juce::int64 framesTheBytesCanHold (const juce::AudioFormatReader& reader, juce::int64 bytes)
 {
     if (bytes <= 0)
@@ -42,16 +69,16 @@
     // A header states the data's size and rate as written: believe it only as
     // far as the file's bytes go.
     const auto held = std::min (reader->lengthInSamples, framesTheBytesCanHold (*reader, file.getSize()));
-    if (held < 1024)
+    if (held < fewestFrames)
         return false;
     const auto sixMinutes = (juce::int64) (rate * 360.0);
     const auto n = (int) std::min ({ held, sixMinutes, (juce::int64) std::numeric_limits<int>::max() });
 
     juce::AudioBuffer<float> buffer (2, n);
     // A file cut short (a download that stopped) still gives the part that
-    // decodes: the read goes on in small steps once a chunk fails, and ends
-    // at the first step that does not decode.
-    constexpr int chunk = 1 << 16, step = 1 << 11;
+    // decodes: a chunk that fails is read up to its first frame that does not
+    // decode, and the song ends there.
+    constexpr int chunk = 1 << 16;
     int decoded = 0;
     bool damaged = false;
     while (decoded < n && ! damaged)
@@ -59,31 +86,19 @@
         if (stop != nullptr && stop->load (std::memory_order_relaxed))
             return false;
         const int count = std::min (chunk, n - decoded);
-        // The reader fills both channels from a mono file.
-        if (reader->read (&buffer, decoded, count, decoded, true, true))
-        {
-            decoded += count;
-            continue;
-        }
-        for (int at = decoded; at < decoded + count; at += step)
-        {
-            if (! reader->read (&buffer, at, std::min (step, decoded + count - at), at, true, true))
-            {
-                decoded = at;
-                damaged = true;
-                break;
-            }
-        }
-        if (! damaged)
-            decoded += count;
+        const int got = readWhatDecodes (*reader, buffer, decoded, count);
+        decoded += got;
+        damaged = got < count;
     }
-    if (decoded < 1024)
+    if (decoded < fewestFrames)
         return false;
     if (decoded < n)
         buffer.setSize (2, decoded, true);
     song.buffer = std::move (buffer);
     song.sampleRate = rate;
-    song.truncated = sixMinutes < held;
+    // `held` is only what the file claims: a read that the damage ended never
+    // came to the six minutes.
+    song.truncated = ! damaged && sixMinutes < held;
     song.damaged = damaged;
     return true;
 }
